The pass code tests follow an entry up to A and compare it with the account's code, but they stop before the step that the owning screen depends on: taking the entry for the online service. A wrong button value, a stale press or an unwritten position in that hand-over goes unnoticed here. Please cover it: the value each button is handed over as, zeros for fillers and positions not entered, an entry that is empty afterwards and usable again, and its interplay with B, the white button and the markers. The existing checks must all stay.

The table in EntriesAndMatches drives the widget through presses and A, compares the recorded entries, and ends with MatchesCode. In the program, though, the screen that owns the widget calls TakePresses once A has been pressed and passes the resulting bytes to the online service, which alone knows the code. That is the path a player's entry really takes, and these tests say nothing about it.

The risk lies in the two numberings. The widget records up as 6 and X as 0, while the account and the service count up as 1 and X as 5. MatchesCode returns one bool for four buttons, so when it fails it does not say which button was translated wrongly. The hand-over returns the translated bytes themselves, and comparing those shows the wrong position at once.

The contract of TakePresses has three parts that I want to pin down. The bytes are the service's values in order, 0 stands for a filler and for a position not entered, and the entry is empty afterwards. PasscodeValue is the public translation for a single code, and it promises 0 for the filler and for any code outside its table.

I start with the existing table, because its rows already hold presses, recorded entries and a stored code. One more column with the expected bytes lets every row check the hand-over as well. The alternative is a separate table that repeats the same presses, and the two would drift apart. The check comes after MatchesCode, since taking the entry empties it and would spoil the comparison if it came first.

Take up, up, X, right trigger as an example. With the present checks the row expects 6, 6, 0, 3 in entered and a match against 1, 1, 5, 10. With the new column it also expects 1, 1, 5, 10 to be handed over, then a count of 0, and then no match. The row with the same buttons and the stored code 1, 1, 10, 5 still fails to match, yet expects the same four bytes, which shows that the hand-over does not depend on the account.

The short entry is the other useful example. Up and down followed by A give 6, 7, 8, 8 in entered, and the hand-over has to be 1, 2, 0, 0. I also add a row with three buttons, Y, right trigger and left, which records 1, 3, 4, 8 and hands over 6, 10, 3, 0. That covers an entry with a single filler, which the present rows lack.

The expected zeros need some care. If the test passed in an array of zeros, a widget that skipped the positions not entered would pass by accident. The helper therefore fills the array with 0xEE first, which is not a button value, so an unwritten place shows up as 238. It returns ints instead of u8 because a failed comparison should print numbers and not characters.

The present loop picks the handler with a nested conditional on -1 and -2. The new tests need the same lists of presses, so I move that choice into a small helper and give the two markers names, kPressX and kPressY. The loop then becomes a single EXPECT_TRUE on the helper's answer, and the check that every press is taken stays as strict as it is.

The rows mix several buttons, so a per-button test is still worthwhile. It names each of the eight buttons and checks PasscodeValue, the recorded code and the hand-over of that single press. Left trigger, for instance, is recorded as 2 and handed over as 9, 0, 0, 0. The values come from codes that the matching rows already establish: 3, 4, 2 and 6 for left, right, down and Y, 9 and 10 for the triggers, and 1 and 5 for up and X. After the buttons, the codes -1, 8, 9 and 1000 must all give 0, which covers the filler and both sides of the range.

A second new test looks at what is left behind on one widget. Taking from an untouched widget gives four zeros. Left and Y without A give 3, 6, 0, 0, and taking again gives zeros, so no press is handed over twice. A full entry then starts at the first place and is handed over as 10, 5, 2, 9. This also shows that the widget accepts presses again after an unsubmitted entry has been taken.

I leave one point unpinned on purpose: whether submitted is reset by the hand-over. The contract says that the entry is wiped and emptied but does not mention the flag. It probably is reset, but a test should not turn that guess into a requirement. For the same reason the second entry in that test follows a hand-over made before A, so its result does not depend on the flag.

B and the white button matter here because a cleared press must not reach the service. After B and a new X, entered holds one 0, and the hand-over should be 5, 0, 0, 0 with nothing from the earlier four presses. In the white button cases the entry is up plus fillers, so a kept entry hands over 1, 0, 0, 0 and a cleared one hands over four zeros.

That last check changes the role of the OnBack call at the end of each white button case. Today it empties an entry that the case did not clear, so that the next press is not refused. Once the entry has been taken it is already empty, and the call only has to guarantee that submitted starts out unset. The comment has to say so, otherwise it explains the call by a state that no longer occurs.

The markers are what the player sees of all this. After B the test already expects four draws, the outlines. Two further presses should give six draws, because two markers join the four outlines, and after the hand-over the count must be back to four. I also compare the image of each remaining draw with the outline texture, since a bare count of four could just as well be four markers. The captured draws have to be cleared before each frame because they accumulate.

@@ -1,6 +1,7 @@
 // The pass code entry: buttons entered blind, A padding to four, B and the
-// white button starting again, the match against the account's code, and
-// the markers in their slots.
+// white button starting again, the match against the account's code, the
+// hand-over of the entry for the online service, and the markers in their
+// slots.
 #include "WidgetTestSupport.h"
 #include "tests/graphics/PrimitiveCapture.h"
 
@@ -19,6 +20,9 @@
 // Direction numbers as OnDirection takes them. They are not the values the widget records: up goes
 // in as 0 and appears in entered as 6, the right trigger goes in as 5 and appears as 3.
 constexpr int kUp = 0, kDown = 1, kLeft = 2, kRight = 3, kLeftTrigger = 4, kRightTrigger = 5;
+
+// The X and Y buttons in a list of presses, next to the direction numbers, which are never negative.
+constexpr int kPressX = -1, kPressY = -2;
 
 // Holds one widget for the length of a scope, from Create to Destroy. A copy would destroy the
 // same widget twice, so helpers are given *w.widget instead.
@@ -46,37 +50,61 @@
     w.account.requires_pass_code = 1;
 }
 
+// Passes one press of a list to the handler of its button and returns the handler's answer.
+bool Press(qcPasscodeWidget& w, int p)
+{
+    if (p == kPressX) {
+        return w.OnButtonX(0, nullptr);
+    }
+    if (p == kPressY) {
+        return w.OnButtonY(0, nullptr);
+    }
+    return w.OnDirection(p, 0, nullptr);
+}
+
+// Takes the entry as the owning screen does. The array starts out filled with a number that is no
+// button's value, so a position the widget leaves unwritten is not mistaken for a 0. The result is
+// in ints because a failed comparison would print u8 values as characters.
+std::vector<int> Taken(qcPasscodeWidget& w)
+{
+    u8 out[qcPasscodeWidget::kLength] = {0xEE, 0xEE, 0xEE, 0xEE};
+    w.TakePresses(out);
+    return std::vector<int>(out, out + qcPasscodeWidget::kLength);
+}
+
 } // namespace
 
 TEST(Passcode, EntriesAndMatches)
 {
-    // -1 X, -2 Y, otherwise a direction.
+    // A press is kPressX, kPressY or a direction.
     const struct {
         const char* what;
         std::vector<int> presses;
         std::vector<s32> entered;
         u8 stored[4];
         bool matches;
+        // What the owning screen gets for the online service.
+        std::vector<int> taken;
     } cases[] = {
-        {"up up X RT", {kUp, kUp, -1, kRightTrigger}, {6, 6, 0, 3}, {1, 1, 5, 10}, true},
-        {"same buttons, other code", {kUp, kUp, -1, kRightTrigger}, {6, 6, 0, 3}, {1, 1, 10, 5}, false},
-        {"every button value", {kLeft, kRight, kDown, -2}, {4, 5, 7, 1}, {3, 4, 2, 6}, true},
-        {"triggers", {kLeftTrigger, kLeftTrigger, kRightTrigger, kDown}, {2, 2, 3, 7}, {9, 9, 10, 2}, true},
-        {"two buttons padded", {kUp, kDown}, {6, 7, 8, 8}, {1, 2, 3, 4}, false},
+        {"up up X RT", {kUp, kUp, kPressX, kRightTrigger}, {6, 6, 0, 3}, {1, 1, 5, 10}, true, {1, 1, 5, 10}},
+        {"same buttons, other code", {kUp, kUp, kPressX, kRightTrigger}, {6, 6, 0, 3}, {1, 1, 10, 5}, false,
+         {1, 1, 5, 10}},
+        {"every button value", {kLeft, kRight, kDown, kPressY}, {4, 5, 7, 1}, {3, 4, 2, 6}, true, {3, 4, 2, 6}},
+        {"triggers", {kLeftTrigger, kLeftTrigger, kRightTrigger, kDown}, {2, 2, 3, 7}, {9, 9, 10, 2}, true,
+         {9, 9, 10, 2}},
+        {"two buttons padded", {kUp, kDown}, {6, 7, 8, 8}, {1, 2, 3, 4}, false, {1, 2, 0, 0}},
+        {"three buttons padded", {kPressY, kRightTrigger, kLeft}, {1, 3, 4, 8}, {6, 10, 3, 1}, false, {6, 10, 3, 0}},
         // An entry padded with fillers must not match an account whose
         // stored bytes are zero there.
-        {"two buttons against zeros", {kUp, kDown}, {6, 7, 8, 8}, {1, 2, 0, 0}, false},
-        {"nothing against zeros", {}, {8, 8, 8, 8}, {0, 0, 0, 0}, false},
+        {"two buttons against zeros", {kUp, kDown}, {6, 7, 8, 8}, {1, 2, 0, 0}, false, {1, 2, 0, 0}},
+        {"nothing against zeros", {}, {8, 8, 8, 8}, {0, 0, 0, 0}, false, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         tsPasscode w;
         StoreCode(*w.widget, c.stored[0], c.stored[1], c.stored[2], c.stored[3]);
         for (int p : c.presses) {
-            const bool taken = p == -1 ? w->OnButtonX(0, nullptr)
-                               : p == -2 ? w->OnButtonY(0, nullptr)
-                                         : w->OnDirection(p, 0, nullptr);
-            EXPECT_TRUE(taken);
+            EXPECT_TRUE(Press(*w.widget, p));
         }
         // Even a full entry of four presses waits for A; the fourth press does not submit by
         // itself.
@@ -89,7 +117,70 @@
         // The match has to translate between the two numberings: entered 6, 6, 0, 3 equals stored
         // 1, 1, 5, 10, while 1, 1, 10, 5 has the same buttons in another order and fails.
         EXPECT_EQ(w->MatchesCode(), c.matches);
-    }
+        // The hand-over is in the account's numbering with 0 for a filler, whether or not the code
+        // matched. It comes last because it empties the entry, which then matches nothing.
+        EXPECT_EQ(Taken(*w.widget), c.taken);
+        EXPECT_EQ(w->entered.count, 0u);
+        EXPECT_FALSE(w->MatchesCode());
+    }
+}
+
+TEST(Passcode, EachButtonIsHandedOverAsItsOwnValue)
+{
+    const struct {
+        const char* what;
+        int press;
+        s32 code;
+        u8 value;
+    } cases[] = {
+        {"up", kUp, qcPasscodeWidget::kUp, 1},
+        {"down", kDown, qcPasscodeWidget::kDown, 2},
+        {"left", kLeft, qcPasscodeWidget::kLeft, 3},
+        {"right", kRight, qcPasscodeWidget::kRight, 4},
+        {"X", kPressX, qcPasscodeWidget::kX, 5},
+        {"Y", kPressY, qcPasscodeWidget::kY, 6},
+        {"left trigger", kLeftTrigger, qcPasscodeWidget::kLeftTrigger, 9},
+        {"right trigger", kRightTrigger, qcPasscodeWidget::kRightTrigger, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(qcPasscodeWidget::PasscodeValue(c.code), c.value);
+        // The same button pressed alone and taken without A: the other three places were never
+        // entered and give 0.
+        tsPasscode w;
+        EXPECT_TRUE(Press(*w.widget, c.press));
+        EXPECT_EQ(Entered(*w.widget), (std::vector<s32>{c.code}));
+        EXPECT_EQ(Taken(*w.widget), (std::vector<int>{c.value, 0, 0, 0}));
+    }
+    // The filler is 8; the others lie outside the button codes on either side.
+    for (s32 code : {-1, 8, 9, 1000}) {
+        EXPECT_EQ(qcPasscodeWidget::PasscodeValue(code), 0) << code;
+    }
+}
+
+TEST(Passcode, AHandOverLeavesNoPressBehind)
+{
+    const std::vector<int> nothing = {0, 0, 0, 0};
+    tsPasscode w;
+    // An untouched widget still writes all four places.
+    EXPECT_EQ(Taken(*w.widget), nothing);
+
+    for (int p : {kLeft, kPressY}) {
+        EXPECT_TRUE(Press(*w.widget, p));
+    }
+    EXPECT_EQ(Taken(*w.widget), (std::vector<int>{3, 6, 0, 0}));
+    EXPECT_EQ(w->entered.count, 0u);
+    // The same presses are not handed over twice.
+    EXPECT_EQ(Taken(*w.widget), nothing);
+
+    // The next entry starts at the first place and has room for four presses again.
+    for (int p : {kRightTrigger, kPressX, kDown, kLeftTrigger}) {
+        EXPECT_TRUE(Press(*w.widget, p));
+    }
+    EXPECT_EQ(Entered(*w.widget), (std::vector<s32>{3, 0, 7, 2}));
+    EXPECT_TRUE(w->OnAccept(0, nullptr));
+    EXPECT_EQ(Taken(*w.widget), (std::vector<int>{10, 5, 2, 9}));
+    EXPECT_EQ(w->entered.count, 0u);
 }
 
 TEST(Passcode, AFifthPressIsRefusedAndBStartsAgain)
@@ -121,6 +212,8 @@
     // so one entry of 0 must not be taken for an empty list.
     EXPECT_TRUE(w->OnButtonX(0, nullptr));
     EXPECT_EQ(Entered(*w.widget), (std::vector<s32>{0}));
+    // The hand-over has the X alone and none of the four presses from before B.
+    EXPECT_EQ(Taken(*w.widget), (std::vector<int>{5, 0, 0, 0}));
 }
 
 TEST(Passcode, TheWhiteButtonOfAnyLocalControllerClears)
@@ -162,11 +255,13 @@
         w->Update(0.016f, 1, 1.0f);
         EXPECT_EQ(w->entered.count == 0, c.cleared);
         EXPECT_EQ(!w->submitted, c.cleared);
+        // A cleared press must not reach the owning screen; a kept one must.
+        EXPECT_EQ(Taken(*w.widget), (c.cleared ? std::vector<int>{0, 0, 0, 0} : std::vector<int>{1, 0, 0, 0}));
         // Without this reset the press on slot 2 would still be there in the last case and clear
         // an entry that should stay.
         local_players[c.slot].yoke.menu_white = FsInputControlState{};
-        // Empties the entry where the case did not clear it; a full one would refuse the next
-        // case's press.
+        // The hand-over has emptied the entry already; B makes sure that submitted is unset too
+        // when the next case begins.
         w->OnBack(0, nullptr);
     }
     // Without a screen chain the update does nothing.
@@ -223,6 +318,19 @@
         scope.device.draws.clear();
         w->Render(0.016f, 1, 1.0f);
         EXPECT_EQ(scope.device.draws.size(), 4u);
+        // Two presses bring two markers, and the hand-over takes both away again.
+        EXPECT_TRUE(Press(*w.widget, kDown));
+        EXPECT_TRUE(Press(*w.widget, kPressX));
+        scope.device.draws.clear();
+        w->Render(0.016f, 1, 1.0f);
+        EXPECT_EQ(scope.device.draws.size(), 6u);
+        EXPECT_EQ(Taken(*w.widget), (std::vector<int>{2, 5, 0, 0}));
+        scope.device.draws.clear();
+        w->Render(0.016f, 1, 1.0f);
+        ASSERT_EQ(scope.device.draws.size(), 4u);
+        for (const auto& draw : scope.device.draws) {
+            EXPECT_EQ(draw.image, media.GetTexture(qcPasscodeWidget::kOutlineTexture));
+        }
     }
     // The global pointer refers to a local object and has to be taken back before that object
     // ends.
